While the leave-game question is open in the hit-the-virus game, play is only half paused. The clock stops, but a virus already showing keeps counting down and disappears, the wait for the next spawn keeps running, and a tap that reaches the game still fires the laser. A player who answers NO comes back to a different field from the one they left. Make the pause hold: visible viruses, the spawn wait and the running animations should continue from where they were, and no shot should be fired meanwhile. Leaving a won game must still let the field finish normally.

The pause in this game is a single flag. outGame shows out_game_popup_ and sets is_paused_, and resumeGame clears it again. The comment in outGame admits the gap: the clock stands still and spawns are skipped, but actions already running, such as the wait before a virus hides, go on. createVirus reads the flag and returns early, yet that only suppresses the result of a spawn step. The spawner's wait and the viruses' own waits are actions on nodes, and the action system knows nothing about is_paused_.

Suppose a virus has 0.6 seconds left before it hides when the player presses the back button and thinks for 5.3 seconds. Under the present lines its wait ends during the question, so the virus is gone when the player answers NO. The clock did not charge for that time, but the player has lost a target. With the new lines the virus is still visible on return and stays for its remaining 0.6 seconds.

The spawn wait drifts in the same way. Take an interval of 1.0 second, which is kFirstSpawnInterval, and a pause that starts 0.4 seconds into the wait and lasts 5.3 seconds. Today the spawner keeps cycling and each createVirus call made during the pause returns at once. After NO the cycle is about 0.7 seconds in, so the next virus comes after roughly 0.3 seconds. With the wait frozen it comes after the 0.6 seconds that were really left.

The third leak is shooting. onTouchBegan tests is_touch_ready_ and is_ended_, then calls fire, and never looks at is_paused_. A Button claims only touches inside its own rectangle, so a tap beside the two answers probably falls through to this layer unless the popup blocks it elsewhere. Such a tap would shoot at a field whose clock is stopped. A shot should not depend on what the popup happens to cover, so the game has to refuse it itself.

For the freeze I use Node::pause and Node::resume, which hold a node's actions and schedules and later let them continue from the same point. SkeletonAnimation advances its tracks in its per-frame update, so pausing that node stops its animation along with its hide action. This needs no record of remaining times, and I do not have to stop and rebuild any sequence. Rebuilding would mean storing how far each virus had got, and dying viruses run a different sequence from waiting ones.

The base class offers another road: MiniGameScene::outGame sets the scheduler's time scale to 0. I do not take it, because the scheduler is shared, so a stopped one would also hold back the popup's own movement, and the base resumeGame does not restore the time scale. Pausing only this layer is not enough either. Node::pause covers the node it is called on, while the waits belong to the viruses and the spawner, which are separate nodes.

So the freeze names the nodes that move: the spawner, the time icon, the gun, the beam, the impact, the whole virus pool and the letters of the score label. The letters are included because swellLetters runs an action on each of them, and they are children of the label with actions of their own. The public getters of HitVirus already reach all of these, so one file-local function that takes the game and a boolean serves both directions. The header can stay as it is, and freezing and releasing cannot drift apart into two different lists.

Releasing needs one precaution. Node keeps the schedules and actions of a node paused while it is off the stage, and entering the stage resumes them. If the release reached a node that is not running, an unconditional resume would break that rule. The helper therefore resumes a node only when isRunning is true. Freezing needs no such check, since pausing a node that is already paused does no harm, and a second outGame call is equally harmless.

setOutGame needs attention because it is the way out of a pause that does not pass through resumeGame. It is the popup's YES on a game already won, so it is normally called with everything frozen. Without a release there, visible viruses would hang motionless behind the result, whereas today they finish their waits and hide. I release the nodes after is_ended_ is set and before setDoneGame runs. setDoneGame probably stops the spawner and the icon's pulse in the same call, so no frame passes in which a new virus could appear. I leave is_paused_ alone there, so isPaused gives what it gives today.

In onTouchBegan the paused case joins the ended one: the touch is claimed and nothing is fired. Returning true matters, because that is what the method returns today for a press it handles, and the touch must not reach whatever lies behind. The paused press does not clear is_touch_ready_. If a finger was already down when the pause began, its end or cancel still arms the gun, so the first tap after NO shoots as usual.

The check in createVirus stays. A frozen spawner no longer calls it during a pause, but the method is public, so it can be called directly and must still do nothing then. The outGame comment describes the old behaviour and has to change with the code, and the summary at the top of the file should say what a pause now holds.

Tests should show a virus, call outGame, advance by more than the spawn interval and expect the virus to be visible with the spawn count unchanged. After resumeGame, the virus should hide once its remaining time has passed. A second test should tap a visible virus while paused and expect onTouchBegan to return true with the score and getLastHitIndex unchanged, then tap again after resuming and expect a hit. A third should call outGame followed by setOutGame and check that a visible virus still hides.

@@ -4,7 +4,9 @@
  * skeleton of a fixed pool for one spawn interval. A touch goes to fire, which aims the gun,
  * stretches the beam and tests the pool; a hit goes on to hitVirus, which scores and may shorten
  * the interval. Meanwhile update runs the clock down and, once time is out, setDoneGame picks win
- * or gameOver from is_won_. Pool and hit flags share one index.
+ * or gameOver from is_won_. Pool and hit flags share one index. While the leave-game popup asks its
+ * question the clock stands, no shot is fired, and the nodes of the play field that run actions or
+ * animations are frozen, so that play goes on from the same point afterwards.
  */
 #include "minigames/HitVirus.h"
 
@@ -124,6 +126,30 @@
     }
 }
 
+// Holds the actions and the frame updates of one node where they are, or lets them go on from
+// there. Children are not included.
+void setFrozen(Node* node, bool frozen) {
+    if (frozen) {
+        node->pause();
+    } else if (node->isRunning()) {
+        // A node off the stage stays paused until it enters, so it is not resumed here.
+        node->resume();
+    }
+}
+
+// Freezes or releases whatever moves during play: the spawn wait, the pulse of the time icon, the
+// gun with its effects, the viruses and the swelling letters of the score. The popups are left
+// out, so they stay alive while the game is frozen. Both directions may be repeated safely.
+void setPlayFrozen(const HitVirus& game, bool frozen) {
+    Node* const nodes[] = {game.getSpawner(), game.getTimeIcon(), game.getGun(), game.getBeam(), game.getImpact()};
+    for (Node* node : nodes) setFrozen(node, frozen);
+    // Hidden viruses are included: they have no wait to hold, and freezing them does no harm.
+    for (int i = 0; i < HitVirus::kPoolSize; ++i) setFrozen(game.getVirus(i), frozen);
+    // Each letter runs its own swell, so freezing the label alone would not hold them.
+    const RefVector<Node>& letters = game.getScoreLabel()->getChildren();
+    for (size_t i = 0; i < letters.size(); ++i) setFrozen(letters.at(i), frozen);
+}
+
 void startIdle(SkeletonAnimation* skeleton) {
     skeleton->setAnimation(0, "idle", true);
 }
@@ -364,12 +390,18 @@
 
 void HitVirus::outGame() {
     if (out_game_popup_) out_game_popup_->setVisible(true);
-    // Pausing is just a flag: the clock stands still and spawns are skipped, but actions already
-    // running, such as the wait before a virus hides, go on.
+    // The flag stops the clock and the shots. Actions already running, such as the wait before a
+    // virus hides, do not look at it, so their nodes are frozen as well.
     is_paused_ = true;
-}
-
-void HitVirus::resumeGame() { is_paused_ = false; }
+    setPlayFrozen(*this, true);
+}
+
+void HitVirus::resumeGame() {
+    is_paused_ = false;
+    // Each wait goes on with the time it had left: a virus that was 0.6 s from hiding when the
+    // popup opened is shown for another 0.6 s.
+    setPlayFrozen(*this, false);
+}
 
 void HitVirus::soundBg() {
     if (Lib::enable_sound_bg) AudioManager2::getInstance()->playBackgroundMusic(kMusic, true, 0.8f);
@@ -393,12 +425,18 @@
     // the time the result is shown. The outcome still depends on is_won_: leaving after the target
     // was reached counts as a win.
     is_ended_ = true;
+    // The popup's YES comes here without resumeGame, so the field is still frozen. It is released
+    // to let the shown viruses hide and the effects settle behind the result. This comes before
+    // setDoneGame, which stops the spawner for good.
+    setPlayFrozen(*this, false);
     setDoneGame();
 }
 
 // --- spawning ---
 
 void HitVirus::createVirus() {
+    // During a pause the spawner is frozen and does not call this. The test is for any other
+    // caller.
     if (is_paused_) return;
     // Counted, with a new slot and skin drawn, even when the spawn is then skipped, so the next
     // attempt moves on to the next skeleton instead of waiting for a busy one. With a pool of ten,
@@ -462,9 +500,11 @@
     // finger put down meanwhile is refused and gets no end event here, so it cannot re-arm the
     // gun.
     if (!is_touch_ready_) return false;
-    // After the end the touch is still claimed, so it does not reach what lies below, but no shot
-    // is fired.
-    if (is_ended_) return true;
+    // After the end and during a pause the touch is still claimed, so it does not reach what lies
+    // below, but no shot is fired. The gun stays ready, so the first tap after the pause shoots.
+    // A tap beside the buttons of the popup may come through to this layer, which is why the
+    // pause is tested here too.
+    if (is_ended_ || is_paused_) return true;
     fire(touch->getLocation());
     return true;
 }
